When a download is released or moved, its number becomes available again only for the name it carries. A target such as "storm0 (3).mp4.vykpart" also blocks "storm0 (3).mp4", and "storm0 (3)" also blocks "storm0 (3).vykpart". Those numbers stay skipped after the download lets go. Searches for the names blocked this way should find the freed number again, so numbering does not leave needless gaps.

drop_owner runs when a download gives up its key. After erasing the entry from owners_, it splits the key at its last "/", asks numbered_key which name the last component is a numbered form of, and lowers the entry in next_number_ if that entry lies above the freed number. It does this for exactly one name, the target itself. If that name has no number, n is 1 and the function returns at `if (n < 2) return;`.

That is too narrow, because a target takes more than its own name. The header counts a name as taken when another download's target is one of its temporary paths, or when the name is a temporary path of another download. One target therefore blocks its own name, the name left when kPartSuffix or kPartsSuffix is removed, and the two names made by appending those suffixes. The header also says that the remembered number holds until a download that owned one of the lower numbers lets it go, and the present code keeps that promise only for the first of these names.

Suppose next_number_ holds 6 for "/d/storm0.mp4" and a download with the target "/d/storm0 (3).mp4.vykpart" is released. The number in that name sits before ".mp4", not directly before the last extension, so numbered_key gives 1 and the 6 stays: the next search passes over 3. With the wider rule, "storm0 (3).mp4" is also considered, it yields "/d/storm0.mp4" with 3, and the entry drops to 3. In the other direction, releasing "/d/storm0 (3)" today lowers only the entry of "/d/storm0". If "/d/storm0.vykpart" holds 6, it should drop to 3 as well, because "storm0 (3).vykpart" is free of that owner again.

I want a small helper in the anonymous namespace that lists the names a target takes, and a loop in drop_owner that applies the existing lowering to each of them. Erasing all remembered numbers of the folder would also reopen the gaps, but it would make later searches retry numbers that are still taken. Inside the loop the early return has to become a `continue`, since an unnumbered target can still have a numbered name among the others. The helper strips a suffix only from a longer name, so a target called just ".vykpart" does not produce an empty name.

Lowering an entry is safe even if the number is still blocked by another download: the entry is only where a search starts, and the search still checks each candidate. Entries are never raised here, and no entry is created for a name that has none. Tests should note a number for "storm0.mp4", hold and release "storm0 (3).mp4.vykpart", and expect first_unowned to return 3. The same check belongs with ".vykparts", and with "storm0 (3)" released while "storm0.vykpart" is the name searched for. One more case should keep a second owner on number 3 and expect the search to pass over it.

@@ -71,6 +71,19 @@
     return {key_in(dir, numbered->base), numbered->number};
   }
   return {key_in(dir, name), 1};
+}
+
+// The names that a download with the target `name` takes from others in its folder: `name` itself,
+// its temporary paths, and the name it is a temporary path of.
+std::vector<std::string> names_taken_by(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  for (const std::string_view suffix : {kPartSuffix, kPartsSuffix}) {
+    names.push_back(std::string(name).append(suffix));
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      names.emplace_back(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  return names;
 }
 
 bool is_ascii(std::string_view text) {
@@ -139,14 +152,17 @@
       break;
     }
   }
-  // Its number is free again: the next search for its name starts low enough to find it.
+  // The numbers of the names it took are free again, unless another download takes them too: the
+  // next search for one of these names starts low enough to find its number.
   const std::size_t slash = key.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : key.substr(0, slash == 0 ? 1 : slash);
-  const auto [numbered, n] =
-      numbered_key(dir, slash == std::string::npos ? key : key.substr(slash + 1));
-  if (n < 2) return;
-  auto hint = next_number_.find(numbered);
-  if (hint != next_number_.end() && hint->second > n) hint->second = n;
+  const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+  for (const std::string& freed : names_taken_by(name)) {
+    const auto [numbered, n] = numbered_key(dir, freed);
+    if (n < 2) continue;
+    auto hint = next_number_.find(numbered);
+    if (hint != next_number_.end() && hint->second > n) hint->second = n;
+  }
 }
 
 bool ReservedNames::owned_by_other(const std::string& key, NameCase name_case,
